The tests of "open" say little about opening a bundle on its own. The executable that Info.plist names is checked only when a file is opened, so a bundle opened alone could start the wrong program unnoticed. The rule that a bare bundle starts no further instance is tried only while both earlier instances run, never after the first of them has ended. Please cover both: a bundle opened alone should start the same executable as with a file, without arguments, and should start nothing while the later instance is still running.

There are two ways to use "open" here: with "-a", the bundle and files, or with the bundle alone. OpenFiles covers the first and returns the record of the start, so a test can compare the executable and the arguments directly. The second has no counterpart. FilesAlwaysStartItAndAloneItStartsOnlyOnce calls Run itself, waits for a third record and looks only at that record's arguments. The executable that a bare bundle starts is not compared there.

The property list cases show the gap most clearly. For each text written to Info.plist, the loop calls OpenFiles({"/x"}) and compares the executable with Program(expected). With the list that names "Im Größten", that pins the program started for a file, but the bundle is never opened alone. If the bare form ignored the list and started "An App", this loop would still pass.

The other gap is in the rule about running instances. Today two instances are started with "/1" and "/2", the bare bundle is opened twice while both run, and two children are expected. Then EndChildren ends both at once. A helper that recognised only the oldest instance would satisfy all of this, because the oldest is alive during both bare calls. The comment promises that a bare bundle starts none while one runs, and that should hold when the survivor is the later one.

I want a fixture function for the bare form that returns a Record just as OpenFiles does. Copying the record counting into a second function would duplicate the part that decides which record belongs to a call. Letting OpenFiles accept an empty list would be misleading, because it would still pass "-a", which is a different command line. So the shared part becomes Started, which takes the complete words; OpenFiles builds its words and hands them on, and OpenAlone passes only the bundle. Existing calls of OpenFiles keep their signature and their command line.

OpenAlone is only valid when no instance runs, since otherwise no new record appears and the wait fails. Its comment says so, and the property list loop has to respect it: after the start with "/x" it calls EndChildren before opening the bundle alone. The bare instance may keep running into the next case, because an open with files always starts a new one. With the "Im Größten" list, the loop now gets two records: the first must have that executable, and the second must have the same executable and no arguments. With "nonsense" both must name "An App".

For the instance rule I keep both process numbers. After the existing check for two children, the test ends the first instance, opens the bare bundle again and expects the children to be exactly the second process. A helper that looked only at the oldest instance would leave another child there and fail. Ending a process needs care: a Record that was never filled has process 0, and kill with 0 signals the caller's whole process group, so the test would kill itself. An ASSERT_NE before End turns that situation into an ordinary failure.

The last step still opens the bundle with "//" after all instances have ended, now through OpenAlone. The total of three records stays pinned, so the bare calls made while something runs may not have added a start. I compare only the arguments there and leave the executable to the property list loop, where the bundle's path has its plain form. How a doubled slash would appear in the recorded path is a separate question that these cases need not settle.

Going through the shared function probably also makes the bare start subject to the check that "open" prints no error text, as a start with files already is. That seems right for a successful start. The opening comment of the file should mention the bare bundle as well, since the executable is now checked for both forms. The refused names are already tried in both forms, so they need no further cases.

@@ -3,8 +3,8 @@
  * checks each start's record and its /proc files for what the application received. Those include
  * absolute file arguments, the stack limit, its own process group outside the caller's session, no
  * blocked or ignored signals, no inherited descriptors, a PATH without the helpers' folder, and
- * the executable named by Info.plist. Failures must give exit 1 with a message, and usage errors
- * exit 2.
+ * the executable named by Info.plist, which the bundle alone must start as well. Failures must
+ * give exit 1 with a message, and usage errors exit 2.
  */
 #include <sys/resource.h>
 
@@ -26,6 +26,15 @@
         // Files follow "-a" and the bundle.
         Words words{"-a", bundle_};
         words.insert(words.end(), files.begin(), files.end());
+        return Started(words, prepare);
+    }
+
+    /// Opens the bundle alone, by this path; returns the record of its start. No instance may be
+    /// running, since "open" would then start none.
+    Record OpenAlone(const std::string& bundle) const { return Started({bundle}); }
+
+    /// Runs "open" with words that must start the application; returns the record of the start.
+    Record Started(const Words& words, const Preparation& prepare = {}) const {
         // Records accumulate within a test, so only a record added after this count belongs to
         // this call.
         const size_t before = Records().size();
@@ -143,18 +152,23 @@
 }
 
 // Each open with files starts a new instance. A bare bundle, given absolute or relative with a
-// slash, starts none while one runs. After EndChildren, "//" still names the bundle and starts a
-// third, with no arguments.
+// slash, starts none while one runs, even if that is only the later one. After EndChildren, "//"
+// still names the bundle and starts a third, with no arguments.
 TEST_F(OpenTest, FilesAlwaysStartItAndAloneItStartsOnlyOnce) {
-    OpenFiles({"/1"});
-    OpenFiles({"/2"});
+    const pid_t first = OpenFiles({"/1"}).process;
+    const pid_t second = OpenFiles({"/2"}).process;
     EXPECT_EQ(Run("open", {bundle_}).code, 0);
     EXPECT_EQ(Run("open", {"An App.app/"}, [&] { (void)!chdir(In("").c_str()); }).code, 0);
     EXPECT_EQ(Children().size(), 2U);
+    // Without a record the process is 0, and killing that would hit the test's own group.
+    ASSERT_NE(first, 0);
+    End(first);
+    EXPECT_EQ(Run("open", {bundle_}).code, 0);
+    EXPECT_EQ(Children(), std::vector<pid_t>{second});
     EndChildren();
-    EXPECT_EQ(Run("open", {bundle_ + "//"}).code, 0);
-    ASSERT_TRUE(Eventually([&] { return Records().size() == 3; }));
-    EXPECT_EQ(Records()[2].arguments, Words());
+    const Record alone = OpenAlone(bundle_ + "//");
+    EXPECT_EQ(Records().size(), 3U);
+    EXPECT_EQ(alone.arguments, Words());
 }
 
 std::string PropertyList(const std::string& value) {
@@ -174,6 +188,12 @@
     for (const auto& [text, expected] : cases) {
         folder_.Write("An App.app/Contents/Info.plist", text);
         EXPECT_EQ(OpenFiles({"/x"}).executable, Program(expected)) << text.substr(0, 200);
+        // The bundle alone must start the same executable, but it starts none while the instance
+        // with the file runs.
+        EndChildren();
+        const Record alone = OpenAlone(bundle_);
+        EXPECT_EQ(alone.executable, Program(expected)) << text.substr(0, 200);
+        EXPECT_EQ(alone.arguments, Words());
     }
 }
 
